A key script has to spell out every key press on its own line, so moving twelve rows down a list takes twelve DOWN lines, which are tedious to write and easy to miscount. Let a key name be followed by blanks and a repeat count from 1 to 999, as in "DOWN 12". Anything else after a valid key name should stop the parse with a numbered error about the count.

Any line that is not blank, a comment, a command or quoted text goes to `key_by_name` as a whole. A match adds exactly one `Key` item, and a miss ends the parse with the unknown-key error. A line can therefore stand for only one key press. "DOWN 12" on line 1 fails today with "line 1: unknown key name 'DOWN 12'", because the blank and the digits are looked up as part of the name.

I split the line at its first space or tab and look up only the part before it. The key names of the script format contain no blanks, so a line that parses as a key today still has no gap and adds one item. `key_by_name` itself stays a plain name lookup, since it is declared in the header and its tests use it directly. Putting the count into `ScriptItem` would be more compact, but the consoles that call `parse_key_script` would then have to understand a new field. Expanding "DOWN 12" into twelve ordinary `Key` items, each with code 24, keeps the result in the form that callers already receive.

The count has to be strict, because a misread script would press the wrong number of keys without any warning. `std::from_chars` must consume all the digits, and the value must lie between 1 and 999. "DOWN 0", "DOWN 3x", "DOWN 2 5" and "DOWN -1" therefore fail with a message such as "line 1: repeat count must be 1 to 999 in 'DOWN 0'". A number too large for an `int` fails through the error code. The upper limit is my choice: it is far more than a dialog probably needs, and it stops a mistyped count from filling the vector with millions of items.

The name is checked before the count, so "FOO 3" still gives the unknown-key text with the whole line in it, exactly as today. A name followed only by blanks can probably still reach this branch when spaces and tabs are mixed at the end of a line. It is an error now and remains one, but with the count message, because `from_chars` rejects an empty range. The leading blanks of the count are skipped with an emptiness check, so that case cannot read past the end. Commands and quoted text are handled by earlier branches, so digits inside them are never treated as a count.

The comment at the top says that anything else is a key name, so it has to mention the optional count, and `<charconv>` is needed for the conversion. The format description in key_script.h does not mention counts either and should follow separately. Tests should pin down that "DOWN 3" gives three items with the code of DOWN, that a tab works as the separator, and that 1 and 999 pass while 0 and 1000 fail. They should also check that "FOO 3" keeps its present error text and that a bare "ENTER" still gives one item.

@@ -2,12 +2,14 @@
  * Turns key-script text into ScriptItems. parse_key_script walks the text line by line, strips a
  * CR, spaces and tabs, and skips blank lines and # comments. It classifies each remaining line by
  * its first character: ! for a command, a double quote for text, anything else a key name looked
- * up by key_by_name. The first line that fits none of these stops the parse with a numbered error
- * and no items.
+ * up by key_by_name. A key name may be followed by blanks and a repeat count ("DOWN 5"), which
+ * gives that many Key items. The first line that fits none of these stops the parse with a
+ * numbered error and no items.
  */
 #include "screen/key_script.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "screen/key_codes.h"
@@ -58,11 +60,29 @@
                 return std::nullopt;
             }
             items.push_back({ScriptItem::Kind::Text, 0, line.substr(1, line.size() - 2)});
-        } else if (auto k = key_by_name(line)) {
-            items.push_back({ScriptItem::Kind::Key, *k, {}});
         } else {
-            error = "line " + std::to_string(line_no) + ": unknown key name '" + line + "'";
-            return std::nullopt;
+            // No key name contains a blank, so the first one ends the name and starts the count.
+            const std::string_view entry = line;
+            const std::size_t gap = entry.find_first_of(" \t");
+            const auto k = key_by_name(entry.substr(0, gap));
+            if (!k) {
+                error = "line " + std::to_string(line_no) + ": unknown key name '" + line + "'";
+                return std::nullopt;
+            }
+            int count = 1;
+            if (gap != std::string_view::npos) {
+                constexpr int kMaxRepeat = 999;   // keeps a mistyped count from flooding the items
+                std::string_view digits = entry.substr(gap);
+                while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
+                const char* last = digits.data() + digits.size();
+                const auto [stop, ec] = std::from_chars(digits.data(), last, count);
+                if (ec != std::errc() || stop != last || count < 1 || count > kMaxRepeat) {
+                    error = "line " + std::to_string(line_no) + ": repeat count must be 1 to " +
+                            std::to_string(kMaxRepeat) + " in '" + line + "'";
+                    return std::nullopt;
+                }
+            }
+            for (int i = 0; i < count; ++i) items.push_back({ScriptItem::Kind::Key, *k, {}});
         }
         if (end == script.size()) break;
     }
